The three nested factory classes of CConduitEngine are copies of one pattern. Each sets its own CSyncId identity and builds its own blank recipe, and CDatumCreator's blank takes sixteen hand-typed nulls. The constructor then pairs each working product with its factory by hand, so a product built with another product's factory could slip through unnoticed. Let each nested factory state its product, identity and collaborator count once, and have both the blank recipe and the engine's working product follow from that statement. Identities, nested class names, blank recipes and what the engine builds must stay as they are.

CreatorFactory, ColumnFactoryFactory and SchemaFactoryFactory all have the same shape. Each derives from CGuidFactory and IFactory, passes Identity with a literal tag to the CGuidFactory constructor, and overrides CreateRecipe to return a new product that receives `this` followed by null collaborators. Only three things differ between them: the product type, the tag and the number of nulls. Everything else is repeated, and a fourth factory would mean copying the whole class again.

The repetition does not end with those classes. The constructor builds the working products by naming the product class and the factory separately, as in `new CColumnDefinitionFactory(Shared<ColumnFactoryFactory>(), creator.get())`. Nothing ties the two names together. The product constructors probably take an IFactory pointer, and all three nested factories convert to that. If so, passing `Shared<SchemaFactoryFactory>()` to CColumnDefinitionFactory would compile, and the product would carry tag 3 instead of tag 2. A stream names such a factory by its identity alone, so a mix-up of this kind would probably only show when something is read back.

I want the factory itself to make its product, in the blank case and in the working case alike. A class template, ProductFactory, takes the product type, the tag and the collaborator count. Its Make function calls `new Product(this, ...)` with whatever collaborators it is given, and CreateRecipe calls the same function with nulls. A caller can then no longer choose a factory that does not belong to the product, because the factory is always `this`.

The creator shows the effect best. Today its CreateRecipe spells out `this` and then sixteen `nullptr` arguments over three lines. With the count given as 16, `std::make_index_sequence` expands to sixteen indices, each index yields one `nullptr`, and the constructor call receives exactly the same arguments. For the column and schema factories the count is 1, so CreateRecipe still amounts to `new CColumnDefinitionFactory(this, nullptr)` and `new CSchemaDefinitionFactory(this, nullptr)`. A `nullptr` that travels through the parameter pack keeps the type `std::nullptr_t`, so it still converts to a pointer parameter, which a literal 0 would not do after being forwarded.

Make also holds a `static_assert` that the number of arguments equals the declared count. A wrong count would most likely already fail against the product's constructor, but the error would then point at the `new` expression inside the template. The assertion states the mistake directly. It also keeps the sixteen getters in the engine's constructor and the sixteen blanks in agreement, since both are checked against one number.

The identities are the part that must not move. For the column factory, Identity passes 0x434e4457, 0x4f524b53, 2 and 0 to CSyncId today, which stores each number least significant byte first, so GetString gives {57444E43-534B-524F-0200-000000000000}. I replace the literal tag with a small enum, FactoryTag, whose values are 1, 2 and 3 as before, and Identity casts it back to `unsigned int`. The four words are therefore the same and so is the string. The enum also prevents the tag and the collaborator count, which would otherwise be two neighbouring integers in the template arguments, from being swapped by accident.

Type aliases for ProductFactory instantiations would be shorter than three nearly empty classes, but I keep the classes. They are nested in CConduitEngine, so the class definition probably declares them already, and an alias cannot complete a declared class. KnownAs also returns the run-time name of the most derived class, so an alias would change that name to a template instantiation. Deriving an empty class from the template keeps both the declarations and the names valid.

Make returns a raw pointer rather than a SmartPtr. The three members are assigned from a `new` expression today, and a raw pointer of the same product type goes through the same assignment. If a member is declared with an interface type, assigning a SmartPtr to the derived type could be ambiguous between the overloads of SmartPtr's assignment operator. The price is that the caller must take the first reference, which both users do at once: the constructor through the member assignment, and CreateRecipe through the SmartPtr it returns. I record that duty in a comment on Make.

Lifetimes and order hold up as well. The getters are called inside the argument list of Make, so any temporaries they return live until the end of the full assignment, which is after the creator has been constructed. Shared still creates each nested factory on first use, which still happens while the first engine is being constructed. The creator is still assigned before the two definition factories receive `creator.get()`.

Another route would be to leave the classes alone and add only a helper for the constructor that pairs a factory with its product. That would remove the risk of a mismatched pair, but the product type would then have to be stated both in the helper call and in the nested class. Putting the statement in the factory covers both uses.

A test should build an engine, check that the creator from CreateDatumCreator belongs to the factory with tag 1, and compare the three identity strings with fixed text. It should also call CreateRecipe on each registered factory and check that the result has the expected product type and names that same factory. Most of the remaining risk lies in template instantiation, and since the constructor uses all three factories, a plain build already exercises each of them.

@@ -2,11 +2,13 @@
  * Builds the object-sync factories that a conduit engine needs and hands out schema and column
  * definitions made by them. The constructor makes one datum creator from the factory set's datum
  * factories, then builds the column and schema definition factories, which both receive that
- * creator, so it must exist first. Each of the three nested factory classes carries a fixed
- * CSyncId identity and, when asked for a recipe, makes a blank instance of its product with null
- * collaborators.
+ * creator, so it must exist first. Each of the three nested factory classes states its product,
+ * its fixed CSyncId identity and its product's number of collaborators; ProductFactory makes from
+ * that both the engine's working product and, as a recipe, a blank one with null collaborators.
  */
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "objmodel/CGuidRecipe.h"
 #include "outside/condworks/IConduitEngine.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-// All three nested factories share the first two identity words and differ only by tag: 1 for the
-// creator factory, 2 for the column factory and 3 for the schema factory.
-SmartPtr<CSyncId> Identity(unsigned int tag) {
-  return SmartPtr<CSyncId>(new CSyncId(0x434e4457, 0x4f524b53, tag, 0));
+// The third identity word of each nested factory. Streams name a factory by its identity, so the
+// values must stay as they are.
+enum class FactoryTag : unsigned int { Creator = 1, Column = 2, Schema = 3 };
+
+// All three nested factories share the first two identity words and differ only by tag.
+SmartPtr<CSyncId> Identity(FactoryTag tag) {
+  return SmartPtr<CSyncId>(new CSyncId(0x434e4457, 0x4f524b53, static_cast<unsigned int>(tag), 0));
 }
 
 // One factory per type per process, made on first use and kept until exit, so every engine passes
@@ -28,40 +33,50 @@
   return factory.get();
 }
 
-}  // namespace
+// A factory with a fixed identity for a Product whose constructor takes its factory and then Count
+// collaborators. Working and blank products are both made by Make, so each one gets the factory
+// that belongs to it.
+template <class Product, FactoryTag Tag, std::size_t Count>
+class ProductFactory : public CGuidFactory, public IFactory {
+ public:
+  ProductFactory() : CGuidFactory(Identity(Tag).get()) {}
 
-class CConduitEngine::CreatorFactory : public CGuidFactory, public IFactory {
- public:
-  CreatorFactory() : CGuidFactory(Identity(1).get()) {}
-  // A blank creator whose datum factories are all null, made only as a recipe; the engine's
-  // working creator is built in the constructor with the real factories.
+  // The new product has no references yet; the caller takes the first one.
+  template <class... Collaborators>
+  Product* Make(Collaborators... collaborators) {
+    static_assert(sizeof...(Collaborators) == Count, "Make needs one argument per collaborator");
+    return new Product(this, collaborators...);
+  }
+
   SmartPtr<IRecipe> CreateRecipe() override {
-    return SmartPtr<IRecipe>(new CDatumCreator(this, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr));
+    return SmartPtr<IRecipe>(MakeBlank(std::make_index_sequence<Count>()));
+  }
+
+ private:
+  // One null for each index.
+  template <std::size_t... Index>
+  Product* MakeBlank(std::index_sequence<Index...>) {
+    return Make((static_cast<void>(Index), nullptr)...);
   }
 };
 
-class CConduitEngine::ColumnFactoryFactory : public CGuidFactory, public IFactory {
- public:
-  ColumnFactoryFactory() : CGuidFactory(Identity(2).get()) {}
-  SmartPtr<IRecipe> CreateRecipe() override {
-    return SmartPtr<IRecipe>(new CColumnDefinitionFactory(this, nullptr));
-  }
-};
+}  // namespace
 
-class CConduitEngine::SchemaFactoryFactory : public CGuidFactory, public IFactory {
- public:
-  SchemaFactoryFactory() : CGuidFactory(Identity(3).get()) {}
-  SmartPtr<IRecipe> CreateRecipe() override {
-    return SmartPtr<IRecipe>(new CSchemaDefinitionFactory(this, nullptr));
-  }
-};
+// The collaborators of a creator are its 16 datum factories: all null in a recipe, the real ones in
+// the working creator that the engine's constructor makes.
+class CConduitEngine::CreatorFactory : public ProductFactory<CDatumCreator, FactoryTag::Creator, 16> {};
+
+// The one collaborator of either definition factory is the datum creator.
+class CConduitEngine::ColumnFactoryFactory
+    : public ProductFactory<CColumnDefinitionFactory, FactoryTag::Column, 1> {};
+
+class CConduitEngine::SchemaFactoryFactory
+    : public ProductFactory<CSchemaDefinitionFactory, FactoryTag::Schema, 1> {};
 
 CConduitEngine::CConduitEngine() {
   const CSyncFactorySet& set = FactorySet();
-  creator = new CDatumCreator(
-      Shared<CreatorFactory>(), set.GetDatumBlobFactory().get(), set.GetDateDatumFactory().get(),
+  creator = Shared<CreatorFactory>()->Make(
+      set.GetDatumBlobFactory().get(), set.GetDateDatumFactory().get(),
       set.GetTimeDatumFactory().get(), set.GetInt16DatumFactory().get(), set.GetInt8DatumFactory().get(),
       set.GetUInt8DatumFactory().get(), set.GetBoolDatumFactory().get(), set.GetVectorDatumFactory().get(),
       set.GetDateTimeDatumFactory().get(), set.GetFloatDatumFactory().get(), set.GetCharDatumFactory().get(),
@@ -69,8 +84,8 @@
       set.GetUInt32DatumFactory().get(), set.GetUInt64DatumFactory().get());
   // Both definition factories receive the creator made just above, so the creator must be built
   // first.
-  columns = new CColumnDefinitionFactory(Shared<ColumnFactoryFactory>(), creator.get());
-  schemas = new CSchemaDefinitionFactory(Shared<SchemaFactoryFactory>(), creator.get());
+  columns = Shared<ColumnFactoryFactory>()->Make(creator.get());
+  schemas = Shared<SchemaFactoryFactory>()->Make(creator.get());
 }
 
 CConduitEngine::~CConduitEngine() = default;
